The album pictures show the slideshow on its second slide only, in the narrow window. They show a kind with no games only once an add is under way. Please also picture the first and last slides, the last slide in a wide window, and the empty page before its add button is pressed, both narrow and wide. Otherwise layout faults in those states go unseen.

The slideshow is opened on `games[1]->uuid`, settled, saved as `slideshow_2_of_6` and then dropped by `popToFirst()`. The second slide of six has a neighbour on both sides, so that picture says nothing about the ends. `SlideshowScreen` has a previous and a next arrow and a position label, and the arrows probably look different where there is nothing further to go to. The empty list page has a similar gap: it is pushed and settled, and its add button is clicked at once, so its resting look is never saved.

I reuse the slideshow that is already open and move it with `jumpTo`, which `PagedView` declares as an immediate change that is still reported. `animateTo` would run for 300 ms, and a grab could catch two slides halfway across. Pushing a new `SlideshowScreen` for each end would also work, but it builds the same six pages again and does not exercise moving between them. For the empty page, the place to take the picture is between the settling and the click, because afterwards the page is waiting for a puzzle.

With six games, `count` is 6 and the loop visits index 0 and index 5. Today the slideshow yields `slideshow_2_of_6` alone; with the new lines it also yields `slideshow_1_of_6`, `slideshow_6_of_6` and `slideshow_6_of_6_wide`. The empty page gains `empty_kind` and `empty_kind_wide` before the click. The scheme's name should still lead each file name, since everything goes through `save`.

The file names state a position, so they should not be able to lie. I therefore assert that the view holds as many pages as there are games before indexing into it, and after each jump I expect `currentPage()` to equal the index asked for. For the empty page I expect `cards()` to be empty and `generating()` to be false, so a picture called `empty_kind` cannot show a filled or busy page without the test failing. How the pictures look remains for a person to judge, and I do not try to check the arrows' visibility, because the rule for that belongs to the slideshow itself.

The window size needs care, since both wide pictures change it to 1000 by 700. After each one I put it back to 480 by 720, so the later steps see the size they see now. On the empty page I also settle the windows after that, because the click that follows needs the add button at its final position. Every page change also records the game as its kind's exemplar, but these are square games and the next page shows an irregular kind, so that record should not affect it.

@@ -131,11 +131,36 @@
   app.stack().push(show, "slides");
   fixture::settleWindows();
   save("slideshow_2_of_6");
+  // The second slide has a neighbour on either side, so the two ends, with one neighbour each,
+  // get pictures of their own. The page count is checked first, as the names are made from it.
+  const int count = static_cast<int>(games.size());
+  ASSERT_EQ(show->pagedView()->count(), count);
+  for (const int index : {0, count - 1}) {
+    show->pagedView()->jumpTo(index);
+    fixture::settleWindows();
+    EXPECT_EQ(show->pagedView()->currentPage(), index);
+    save(QStringLiteral("slideshow_%1_of_%2").arg(index + 1).arg(count));
+  }
+  // The loop leaves the last slide on show, which is then taken in a window wider than it is high.
+  app.window().resize(1000, 700);
+  fixture::settleWindows();
+  save(QStringLiteral("slideshow_%1_of_%1_wide").arg(count));
+  app.window().resize(480, 720);
   app.stack().popToFirst();
   // sixGames() saves square games only, so this kind has none and the page starts empty.
   auto *empty = new GameListScreen(SudokuMapType::irregular, SudokuAdjType::xSudoku,
                                    SudokuDifficulty::easy, std::nullopt);
   app.stack().push(empty, "empty");
+  fixture::settleWindows();
+  // The page at rest, before anything is added to it.
+  EXPECT_TRUE(empty->cards().empty());
+  EXPECT_FALSE(empty->addFlow().generating());
+  save("empty_kind");
+  app.window().resize(1000, 700);
+  fixture::settleWindows();
+  save("empty_kind_wide");
+  // Settled again at the old size, so that the click finds the button in its final place.
+  app.window().resize(480, 720);
   fixture::settleWindows();
   window_input::click(empty->addButton());
   // Generation starts some time after the click. With the workers held no puzzle arrives to end it
